A new project's settings can say something the engine does not read back. The script runtime is written into "experimental" after whatever the starter already has there. The engine's text search stops at the first closing brace, so a nested object in front of the runtime hides it. A requested scene size with a fraction, such as 320.5 by 180, is also accepted, although the engine's sizes are whole pixels. The runtime should be readable in such a block, and a fractional size should leave the starter's own size in place. Blocks whose runtime is already readable should keep their member order.

The settings of a new project have two readers: the editor, which parses them as JSON, and the engine, which searches the text. The rewrite has to satisfy both, and in two places it thinks only of the first. The runtime is assigned with a plain jsonField call on the "experimental" object, and sceneSizeFits compares two doubles with the engine's limits without asking whether they are whole numbers.

The runtime problem comes from the order of members. jsonField returns the first member with the key, or appends a new one at the end when there is none. The engine's search for the runtime takes the text from the first opening brace after "experimental" up to the first closing brace, which is not necessarily the matching one. Any closing brace in front of "runtime" therefore cuts the block short, whether it ends a nested object or merely stands inside a string.

Take a starter that contains {"experimental":{"flags":{"grid":true}}}. Today the block becomes {"flags":{"grid":true},"runtime":"tavlo-script"}, and the engine's view of it ends right after true, so no runtime is named. Whether the game counts as a Python one then depends on what its main source imports, although the settings give a plain answer. With the new code the block becomes {"runtime":"tavlo-script","flags":{"grid":true}}, and the name lies before the first closing brace.

A second way to hide the member is the quoted word itself. If an earlier member has the string value "runtime", a substring search for the quoted key probably stops there and picks up whatever follows. I treat this the same as a brace: hidesRuntime writes out a member's key and value and looks for either a closing brace or the quoted key. Checking the written text rather than the JsonType covers nested objects, arrays of objects and strings with one test.

I could always put the runtime first, which would be shorter. That would reorder blocks that already work, such as {"grid":true}, where appending the runtime gives a text the engine reads correctly. Existing output should not change without a reason, so nameRuntime moves the member only when something in front of it hides it. std::rotate moves that one member to the front and leaves the others in their relative order.

Another option is to call the engine's namedScriptRuntime on the written settings and react to its answer. That would keep the search rule in one place, which is attractive. However, it means writing the whole document an extra time and keeping that string alive for the returned view, and the answer would depend on the first "experimental" anywhere in the text rather than on the block being changed. A check of the members in front is narrower. Its cost is that it restates the engine's rule, so the comment above it says where the rule comes from.

The size check has a simpler fault. For a request of {"sceneSize":{"width":320.5,"height":180}}, the present comparison finds 320.5 between 64 and 1920 and 180 between 64 and 1080, so sceneSizeFits returns true. The engine's scene size is a pair of 32-bit integers and cannot hold 320.5, which contradicts the comment above the function. With the new check std::trunc(320.5) is 320, the two values differ, and sceneSizeFits returns false, so the request leaves the starter's size alone. I refuse the size rather than round it, because that is already how a size out of range is treated, and rounding would store a size nobody asked for.

The limits themselves stay inclusive: 64 by 64 and 1920 by 1080 still pass, and a number written as 320.0 passes because its value is whole. A NaN still fails the first comparison, and an infinite side still fails one of the two. The runtime's text also stays "tavlo-script"; I take it from kTavloScriptRuntimeName, so the editor writes the very name the engine defines.

Tests should pin the exact order of the block for a nested object in front of the runtime, for a string containing a closing brace, and for a starter that already has a runtime after such a member. They should also show that {"grid":true} still gets its runtime last. For the size, a fraction in the width alone and in the height alone should each keep the starter's value, while the two inclusive limits are still taken. Passing the written settings through namedScriptRuntime would be a useful additional check, because it ties the result to the engine's real search.

@@ -1,7 +1,10 @@
 // The settings rewrite of a new project: "meta" and "experimental" made
-// objects, the request's size and palette taken when valid, and the version stamp.
+// objects, the request's size and palette taken when valid, the script runtime
+// named where the engine's search finds it, and the version stamp.
 #include "editor/home/basics/project_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/base/heap_json.h"
@@ -16,17 +19,26 @@
 constexpr size_t kShortestStamp = 20;
 constexpr size_t kTimeSeparatorAt = 10;
 
+// The settings block that names the script runtime, and its member that does.
+constexpr std::string_view kExperimentalKey = "experimental";
+constexpr std::string_view kRuntimeKey = "runtime";
+
 sound::Json& objectMember(sound::Json& object, std::string_view key) {
   sound::Json& m = jsonField(object, key);
   if (m.type != JsonType::Object) m = jsonObject();
   return m;
 }
 
+// Whether one side of a scene is a whole number of pixels from `least` to `most`.
+bool sideFits(double side, int32_t least, int32_t most) {
+  return side >= least && side <= most && std::trunc(side) == side;
+}
+
 // The request's scene size is taken only where the settings document and the
-// engine can hold it; anything else would be stored but played at the default size.
+// engine can hold it: a size out of range would be stored but played at the
+// default size, and the engine has no fractions of a pixel.
 bool sceneSizeFits(double width, double height) {
-  return width >= kMinSceneSize.x && width <= kMaxSceneSize.x && height >= kMinSceneSize.y &&
-         height <= kMaxSceneSize.y;
+  return sideFits(width, kMinSceneSize.x, kMaxSceneSize.x) && sideFits(height, kMinSceneSize.y, kMaxSceneSize.y);
 }
 
 void applyRequest(const sound::Json& req, sound::Json& root) {
@@ -44,6 +56,27 @@
   if (palette && palette->type == JsonType::String && !palette->text.empty() &&
       std::strcmp(pixel::paletteNamed(palette->text.c_str()).id, palette->text.c_str()) == 0) {
     jsonField(root, "defaultPalette") = jsonString(palette->text);
+  }
+}
+
+// The engine finds the runtime by a text search that ends at the first "}" after
+// "experimental", nested or inside a string. A member written before the runtime
+// hides it when its text has such a brace or the quoted key itself.
+bool hidesRuntime(const sound::JsonMember& member) {
+  const std::string text = sound::jsonQuote(member.key) + sound::jsonWrite(member.value);
+  return text.find('}') != std::string::npos || text.find(sound::jsonQuote(kRuntimeKey)) != std::string::npos;
+}
+
+// Names Tavlo Script as the runtime. The member keeps its place, or comes last when
+// new, unless one before it hides it; then it moves to the front of the block.
+void nameRuntime(sound::Json& root) {
+  sound::Json& experimental = objectMember(root, kExperimentalKey);
+  jsonField(experimental, kRuntimeKey) = jsonString(kTavloScriptRuntimeName);
+  std::vector<sound::JsonMember>& members = experimental.members;
+  const auto runtime = std::find_if(members.begin(), members.end(),
+                                    [](const sound::JsonMember& member) { return member.key == kRuntimeKey; });
+  if (std::any_of(members.begin(), runtime, hidesRuntime)) {
+    std::rotate(members.begin(), runtime, runtime + 1);
   }
 }
 
@@ -76,7 +109,7 @@
   if (request && *request && sound::parseJson(request, std::strlen(request), req) && req.type == JsonType::Object) {
     applyRequest(req, root);
   }
-  jsonField(objectMember(root, "experimental"), "runtime") = jsonString("tavlo-script");
+  nameRuntime(root);
   stamp::apply(root, "");
   return sound::jsonWrite(root);
 }
